`Veltrane.Reload` answers "Reloaded config" whenever config.json is accepted, even if the file is the same as before. An administrator who saved an edit to the wrong file gets the same green reply as one whose edit arrived.

Let the administrator type `Veltrane.Reload details`, in any letter case, in the game or over RCON. After a successful reload, the reply should then also name the top-level sections of config.json that differ from the previous read, or say that nothing changed. It must show no values. The plain command and the refusal replies must keep their present texts, because scripts may compare them.

Both commands reduce a successful reload to one fixed text. `ReloadConfigCmd` ignores its command line and shows `u"Reloaded config"`, and `ReloadConfigRcon` builds the same words into its reply. That text only says that `TryReadConfig` returned no failure. It doesn't say whether the file that was read contains the edit the administrator has just made, so a reload of an untouched file looks exactly like a reload that brought in new settings.

The information is at hand. `ReadConfig` replaces the module-level `config` document on success and leaves it alone on a refusal, so a copy taken before `TryReadConfig` can be compared with `config` afterwards. I prefer comparing the documents to comparing the typed `Settings`. A field-by-field comparison would need a new line for each future setting, and it would have to reach into nested types such as the connection security. The JSON comparison covers whatever the file holds and yields the section names directly. Its cost is one copy of the document per reload, which is acceptable for a command typed by hand.

I make the longer reply something the administrator asks for. Appending the sections to every success would be simpler, but an RCON script may well compare the reply with "Reloaded config", and such a script would break on the first real change. The word `details` is looked for as the last word of the line. The host probably passes the whole line including the command name, but I have not confirmed that for both routes. Looking at the last word works whether or not the name is there. The comparison covers the closing zero unit as well, so `DETAILS` matches, while `detail` and `detailsx` do not.

As an example, suppose the previous read had `debug` false under `Settings`, the new file has it true, and `Messages` is unchanged. Today `Veltrane.Reload details` gives "Reloaded config", because the extra word is ignored. With the new lines it gives "Reloaded config; changed: Settings". Repeating the command without touching the file gives "Reloaded config; nothing changed", which is the hint that the edit went somewhere else. Plain `Veltrane.Reload` gives "Reloaded config" in both situations.

A few cases need care. A section can be missing on either side, so I go through the new document for added or altered sections and then through the old one for sections that have gone. Before any successful read `config` is null. `contains` is false on a null document and iterating it visits nothing, so every section then counts as changed. The comparison is about what the file holds: writing out a key with its default value marks the section as changed even though the plugin behaves the same. The reply contains section names and no values, which matters because the file holds a database password and a webhook address.

The console reply passes the host's message formatter, where a single brace is an error. The success text used to be a fixed literal without braces, but a section name comes from the file and could contain one. I therefore send both outcomes through `ServerMessageText`, which doubles braces and leaves "Reloaded config" as it is. The command line is a pointer that was never read before, so I treat null as a command without extra words. When `player` is null, no message is sent, as today. The option is evaluated inside the existing `try` blocks, so an error while composing the reply is logged in the same way as a failed send. A refused file still produces its reason, with or without `details`.

Tests should pin the plain reply on both routes after a file that really changed, since that is the compatibility promise. For `details` they should cover one altered section, an added and a removed section, an unchanged file, a different letter case, a null command line in the console command, and a refusal whose text is the same with and without the word. A section name containing a brace is worth one console case, because it would otherwise reach the formatter undoubled.

@@ -1,7 +1,10 @@
 #include "Configuration/ReloadCommands.h"
 
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Configuration/ConfigFile.h"
 #include "Discord/AnnouncementPosts.h"
@@ -35,15 +38,50 @@
   return failure;
 }
 
+// Whether the last word of the command's line is "details", in any case; the line may hold the
+// command's own name or only what follows it.
+bool WantsDetails(const FString& command_line) {
+  constexpr UTF16CHAR kDetails[] = u"details";
+  TArray<FString> words;
+  command_line.ParseIntoArray(words, u" ");
+  // The closing zero is compared too, so that a longer word does not match.
+  return !words.empty() &&
+         FGenericPlatformStricmp::Strnicmp(*words.back(), kDetails, std::size(kDetails)) == 0;
+}
+
+// The reply to a successful reload; with details it names the top-level sections in which the
+// live document differs from before, never what they hold.
+std::string ReloadedText(const nlohmann::json& before, bool details) {
+  std::string text = "Reloaded config";
+  if (!details) return text;
+  std::vector<std::string> changed;
+  for (const auto& [section, content] : config.items()) {
+    if (!before.contains(section) || before.at(section) != content) changed.push_back(section);
+  }
+  for (const auto& [section, content] : before.items()) {
+    if (!config.contains(section)) changed.push_back(section);
+  }
+  if (changed.empty()) return text + "; nothing changed";
+  const char* separator = "; changed: ";
+  for (const std::string& section : changed) {
+    text += separator + section;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
-void ReloadConfigCmd(PluginState& state, APlayerController* player, FString* /*command_line*/) {
+void ReloadConfigCmd(PluginState& state, APlayerController* player, FString* command_line) {
+  const nlohmann::json config_before = config;
   const std::optional<std::string> failure = TryReadConfig(state);
   try {
     const std::shared_ptr<AsaApi::IMessagingManager> messaging = GetPluginMessaging();
     if (player != nullptr) {
+      const bool details = command_line != nullptr && WantsDetails(*command_line);
       const std::u16string text =
-          failure ? ServerMessageText("Failed to reload config: " + *failure) : u"Reloaded config";
+          ServerMessageText(failure ? "Failed to reload config: " + *failure
+                                    : ReloadedText(config_before, details));
       messaging->SendServerMessage(static_cast<AShooterPlayerController*>(player),
                                    failure ? kReloadFailedColour : kReloadedColour, text.c_str());
     }
@@ -55,10 +93,12 @@
 }
 
 void ReloadConfigRcon(PluginState& state, RCONClientConnection* connection, RCONPacket* packet) {
+  const nlohmann::json config_before = config;
   const std::optional<std::string> failure = TryReadConfig(state);
   if (failure) PluginLog::Get()->error(*failure);
   try {
-    FString reply = failure ? FString(failure->c_str()) : FString(u"Reloaded config");
+    FString reply = failure ? FString(failure->c_str())
+                            : FString(ReloadedText(config_before, WantsDetails(packet->Body)));
     connection->SendMessage(packet->Id, 0, reply);
   } catch (const std::exception& error) {
     PluginLog::Get()->error(error.what());
